The copy-mode tests judge a run by its message boxes, the files in the target and the status text. They don't check which disk operations were attempted. A retry that copies a finished picture again, or an attempt on a picture of an abandoned album, could therefore go unnoticed.

Let the disk-full, aborted-folder and stopped-run tests also check which copies, and for the aborted folder which folder creations, were attempted and how each ended. Also cover a folder whose creation fails once and succeeds on Retry: its album should be completed, with one question asked and each picture copied once.

These tests look at the results of a run: how many questions came up, which files are in the target, which albums are marked processed, and the status text. The disk-full test, for instance, ends on three files in the target and "2 albums created succesfuly!". Those are good checks, but they describe the end state. They say nothing about the attempts that led to it.

That matters most where a fault is injected. Suppose a Retry after a full disk restarted the album instead of repeating the one copy that failed. The target could still end with three files, and the status could still report two albums. The same applies to an abandoned album: `EXPECT_FALSE(inTarget("B-0.jpg"))` shows that the file is absent, but a copy that was tried and failed would leave it just as absent.

The information is already available. `FaultyFileSystem` logs each counted operation as a `FileCall` with its kind, its path and the error it ended with, where 0 means success. The test file already has the alias `Kind` for the operation kinds, while `ProcessRunTest` itself is an empty class. I give that class one small query, `errorsOf`, which returns the errors of all operations of one kind in order, optionally restricted to one path. For a copy, that path is the picture's source, so `catalogue[i].path` selects a single picture.

I considered comparing the whole log through `callTexts()`. That would tie each test to the complete sequence, including the free-space query that the window probably makes when it opens, and to the wording of `describe`. Checking only `operationCount()` has the opposite weakness, because a total doesn't say which picture was copied twice. A list of errors per kind and path is short, and a failure shows directly how many attempts there were and how each one ended. I keep the query in this class instead of the shared fixture, because only these tests need it.

In the disk-full test, the second picture meets two injected disk-full errors before its copy succeeds. With the present lines, the visible evidence is two questions and three files. With the new lines, `errorsOf(Kind::Copy, catalogue[1].path)` must give `kHandleDiskFull`, `kHandleDiskFull`, 0, while the other two pictures must each give a single 0. If a retry went back to the first picture, its list would become 0, 0 or contain a later error, and the test would fail even though the target looked right.

In the aborted-folder test, the creation of folder A fails twice and folder B is then made, so the directory creations must read `kAccessDenied`, `kAccessDenied`, 0. The picture of album A must have no copy attempt at all. The stopped run gets the matching check: the list for the picture of album B must be empty, which is stronger than the absence of `B-0.jpg`. An empty list and a list holding 0 mean different things here: the first says nothing was tried, the second that one attempt succeeded.

The aborted-folder test has a Retry that fails again, so it doesn't show a folder retry that works. I add a separate case for that, with one album of two pictures, the first operation failing with `kAccessDenied`, and one Retry answer. It expects exactly one question, directory errors of `kAccessDenied` then 0, and copy errors of 0, 0. It also checks both file names, the processed mark and the status, and finishes with `expectEveryPictureKept(false)`.

One detail needs care: the log also covers whatever happens when the window opens, whereas the numbering of `failOperation` starts from the moment it is called. Filtering by kind keeps a free-space query out of the lists, so the new checks don't depend on how many of those there are. All existing assertions remain, and the comment above the class has to change because it says that the class adds nothing.

@@ -18,8 +18,21 @@
 
 using Kind = FaultyFileSystem::Kind;
 
-// Adds nothing to ProcessFixture; the tests use its helpers as they stand.
-class ProcessRunTest : public ProcessFixture {};
+// Adds to ProcessFixture a look at the operations a run tried on the disk, failed ones included.
+class ProcessRunTest : public ProcessFixture {
+protected:
+    // The error each operation of `kind` ended with, in order; 0 for one that succeeded. With a
+    // `path` only the operations on it count; the path of a copy is the picture's source.
+    std::vector<int> errorsOf(Kind kind, const std::string& path = {}) const {
+        std::vector<int> errors;
+        for (const FileCall& call : fs.calls()) {
+            if (call.kind == kind && (path.empty() || call.path == path)) {
+                errors.push_back(call.error);
+            }
+        }
+        return errors;
+    }
+};
 
 TEST_F(ProcessRunTest, CopiesAnAlbumIntoItsFolderTreeUnderNamesFromItsOptions) {
     addPicture("IMG_0001.JPG", "2006:05:14 10:20:30", 1, 0);
@@ -152,6 +165,8 @@
     EXPECT_EQ(status(), "Operation canceled by user!");
     EXPECT_EQ(albums[1].isProcessed, 0);
     EXPECT_FALSE(inTarget("B-0.jpg"));
+    // The copy of B's picture was not even tried.
+    EXPECT_TRUE(errorsOf(Kind::Copy, catalogue[1].path).empty());
 }
 
 TEST_F(ProcessRunTest, SecondRunSkipsProcessedAlbumsAndAsksAboutExistingFolders) {
@@ -266,6 +281,11 @@
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].text,
               "The disk is full. Please close all other applications while Dezoredu is processing albums. Continue?");
+    // Retry repeats the failed copy alone; the other pictures are copied once each.
+    EXPECT_EQ(errorsOf(Kind::Copy, catalogue[0].path), std::vector<int>{0});
+    EXPECT_EQ(errorsOf(Kind::Copy, catalogue[1].path),
+              (std::vector<int>{syserr::kHandleDiskFull, syserr::kHandleDiskFull, 0}));
+    EXPECT_EQ(errorsOf(Kind::Copy, catalogue[2].path), std::vector<int>{0});
     // All three pictures arrive despite the two failures.
     EXPECT_EQ(targetFiles().size(), 3u);
     EXPECT_EQ(status(), "2 albums created succesfuly!");
@@ -290,6 +310,29 @@
     EXPECT_EQ(albums[0].isProcessed, 0);
     EXPECT_EQ(albums[1].isProcessed, 1);
     EXPECT_EQ(targetFiles(), std::vector<std::string>{"B/B-0.jpg"});
+    // Folder A is tried twice and folder B once; without its folder, A's picture is not tried.
+    EXPECT_EQ(errorsOf(Kind::CreateDirectory),
+              (std::vector<int>{syserr::kAccessDenied, syserr::kAccessDenied, 0}));
+    EXPECT_TRUE(errorsOf(Kind::Copy, catalogue[0].path).empty());
+}
+
+TEST_F(ProcessRunTest, AFailedFolderMadeOnRetryGetsTheWholeAlbum) {
+    addPicture("IMG_0001.JPG", "2006:05:14 10:20:30", 1, 0);
+    addPicture("IMG_0002.JPG", "2006:05:14 10:20:31", 1, 1);
+    addAlbum(1, "A");
+    openWindow();
+    fs.failOperation(1, syserr::kAccessDenied);
+    host.answer(Answer::Retry);
+    window->onCommand(CProcess::kProcess);
+
+    EXPECT_EQ(host.messages.size(), 1u);
+    // The second try makes the folder, and each picture is then copied once.
+    EXPECT_EQ(errorsOf(Kind::CreateDirectory), (std::vector<int>{syserr::kAccessDenied, 0}));
+    EXPECT_EQ(errorsOf(Kind::Copy), (std::vector<int>{0, 0}));
+    EXPECT_EQ(targetFiles(), (std::vector<std::string>{"A/A-0.jpg", "A/A-1.jpg"}));
+    EXPECT_EQ(albums[0].isProcessed, 1);
+    EXPECT_EQ(status(), "1 albums created succesfuly!");
+    expectEveryPictureKept(false);
 }
 
 TEST_F(ProcessRunTest, NamesThatWouldLeaveTheTargetAreRefused) {
